The tests do not check what happens to a tag chosen with the arrow keys when the available tags change while the suggestion list is open. Pin down that the choice holds while that tag is still offered and otherwise falls back to the first suggestion, so Return does not accept an unintended tag.

The test just before the caller-clears-the-text test ends by expecting "cab" as the active suggestion, and its subject is a change of the typed text. The list can also change for another reason: the caller can call setCompletion() with different tags while the user has a row chosen. The header says that activeSuggestion() is the row chosen with the arrow keys when it is still offered, else the first suggestion. Both halves of that sentence deserve a check with the text left alone, because a wrong active row probably means that Return accepts a tag the user did not pick.

I want the new test to sit beside the one about typing, since the two describe opposite outcomes for the same choice. The window already has type(), which sends keys and then settles. Swapping the tags needs the same settling, so a small helper next to type() fits better than calling setCompletion() and settle() by hand at each step. setExcluding() could also remove a tag from the list, but replacing the completion lets me state the whole new list each time.

The tags have to be picked so that a wrong implementation gives a different answer. With "ca" typed, two presses of Down move the choice from "cab" over "cad" to "café", the third row. If the tags then become "cad", "café" and "cam", the expected active suggestion is still "café", now in the second row. An input that remembered the row number would give "cam", and one that dropped the choice would give "cad". When the tags shrink further to "cad" and "cam", the chosen tag is gone and the expected value is "cad", not an empty optional.

The test also checks the suggestions after the first replacement, so that a list that was not updated cannot pass as a choice that was kept. The behaviour of the input itself does not change. I rely on the header's contract here, and setCompletion() probably leaves the choice alone, as that contract implies.

@@ -82,6 +82,13 @@
     void type(const QString& text)
     {
         QTest::keyClicks(input->field(), text);
+        settle();
+    }
+
+    // Replaces the tags to suggest from, as a caller may do while the list is open.
+    void replaceTags(const QStringList& tags)
+    {
+        input->setCompletion(TagCompletion(tags));
         settle();
     }
 
@@ -365,6 +372,22 @@
     EXPECT_EQ(window.input->activeSuggestion(), QStringLiteral("cab"));
 }
 
+TEST(TagAutocompleteInput, AChosenRowStaysActiveWhenTheTagsChangeForAsLongAsItIsOffered)
+{
+    TagInputWindow window;
+    window.startEditing(QStringLiteral("ca"));
+    window.press(Qt::Key_Down);
+    window.press(Qt::Key_Down);
+    // Without "cab", the chosen "café" moves from the third row to the second and stays chosen.
+    const QStringList withoutCab = {QStringLiteral("cad"), QStringLiteral("café"), QStringLiteral("cam")};
+    window.replaceTags(withoutCab);
+    EXPECT_EQ(window.input->suggestions(), withoutCab);
+    EXPECT_EQ(window.input->activeSuggestion(), QStringLiteral("café"));
+    // Once the chosen tag itself is gone, the first row is active.
+    window.replaceTags({QStringLiteral("cad"), QStringLiteral("cam")});
+    EXPECT_EQ(window.input->activeSuggestion(), QStringLiteral("cad"));
+}
+
 TEST(TagAutocompleteInput, ACallerThatClearsTheTextOnAcceptanceLeavesAnEmptyFieldWithoutAList)
 {
     TagInputWindow window;
